The desktop icon is hard to read in panels and menus. At sizes such as 16 or 24 pixels it is still two tilted cards, so the outlines smear across neighbouring pixels and the picture turns into a grey smudge.

Icons smaller than 32 pixels should show the same pair, a card back behind a spade card, standing upright with outlines that fall on whole pixels. A clear one-pixel margin should surround the pair. The shadow can go there, and the spade may fill a little more of its card. Icons of 32 pixels and above must look exactly as they do now.

The icon is drawn separately at each size, but the composition does not change with the size. iconImage scales the painter by size / grid and places two cards through placeCard, which rotates each one: behind by -13 degrees and inFront by 11 degrees. The only concession to small sizes is the detailed flag, which is false under 48 pixels and swaps the ace for one big spade.

That flag simplifies what is on the cards and leaves their geometry alone, and the geometry is what fails at the bottom of the range. At 16 pixels one grid unit is 0.16 pixels, so with cardScale at 0.95 a card is about 9.1 pixels wide and 12.2 pixels high. An edge tilted by 11 degrees drifts sideways by about 2.3 pixels over that height. Antialiasing then spreads a one-pixel line over two columns for most of its length, and the line comes out as a grey band.

The positions do not help either. The front card's centre, (61, 52) on the grid, lands at (9.76, 8.32) in a 16-pixel image. Even with the rotation removed, its sides would fall at arbitrary fractions of a pixel and would still be blurred. Straightening the cards is therefore only half of the remedy. The outlines also have to be positioned in device pixels.

I considered keeping the fan and reducing the angles at small sizes. A small angle is worse for a line this short, because it produces one or two visible steps instead of a slope. Drawing a single card would be the simplest picture, but it would lose the pair that identifies the icon at the larger sizes. Two upright cards, offset sideways and slightly downwards, keep the pair and allow every straight edge to be sharp.

So I split the drawing in two. paintFan holds the present drawing and its scaling to the grid, and paintUprightPair works in device pixels with no grid at all. iconImage keeps the image, the render hint and the final conversion, and picks one of the two by comparing the size with 32. At 32 pixels a card is already about 18 by 24 pixels, which gives the tilt enough room to read as a tilt. The limit is a judgement by eye and sits in one named constant, so it is easy to move.

The upright layout follows from the size. With a margin of one pixel on each side, the outlines have size - 3 pixels to run across, because a one-pixel line through pixel centres takes half a pixel beyond its path at both ends. The front card sits two pixels lower, so one row of the card back shows between the two top edges instead of two dark lines touching. The card height is what remains, the width follows from cardWidth and cardHeight and is rounded to a whole pixel, and the sideways shift takes up the rest of the span.

For 16 pixels the span is 13, the height 11 and the width 8.25 rounded to 8. The back card's outline starts at (1.5, 1.5), and the front card's starts at (6.5, 3.5) and ends at (14.5, 14.5). A one-pixel pen on those lines fills column 6 and column 14 completely and leaves column 15 empty. For 24 pixels the span is 21, the card is 14 by 19 and the shift is 7, so the front card runs from (8.5, 3.5) to (22.5, 22.5), again with the last row and column clear.

Placing a card means mapping its outline onto such a rectangle. I take the bounding rectangle of cardOutline() rather than assuming that it spans exactly 60 by 80 from the origin, since the mapping then holds even if the outline is inset a little. Width and height are scaled separately, because the rounding to whole pixels makes the two factors differ slightly. The pen in paintCrispEdge is cosmetic, so this uneven scale does not change its width.

The shadow has no place in the upright version. It would add soft partial pixels next to edges that are meant to be clean, and the dark outline already separates the cards from the panel. The spade is painted after the card's transform is restored, in plain pixels around the centre of the front rectangle, so the uneven scale cannot distort it. Its height is 0.6 of the card, or 6.6 pixels in the 16-pixel icon. The card back still comes from paintBack with the Rosette design, which keeps its colour in line with the larger icons without my choosing a flat colour to match.

Nothing changes for the caller: writeIcons keeps its signature, and the asset generator's main still passes it the icons folder and checks the result. The file names and the set of sizes also stay as they are. From 32 pixels upwards the same painter calls run in the same order, so those images should be identical to the present ones. Two comments need adjusting, because the grid and the shadow now belong to the fanned drawing alone.

A test should read back the 16-pixel image and check that the outermost rows and columns are fully transparent, and that the pixels at (6, 9) and (14, 9) have the edge colour at full opacity. A second check should compare sizes on both sides of the limit: 24 has the clear margin and solid vertical edges, while 32 matches the fanned picture as drawn today. Whether the pair is pleasant to look at still has to be judged by eye on a light and a dark panel.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QRectF>
 
 #include <array>
 #include <cstdio>
@@ -13,11 +14,20 @@
 // The build's list: the sizes of the desktop's icon theme folders that the program is installed in.
 constexpr std::array iconSizes{QUILLMERE_ICON_SIZES};
 
-// The icon is laid out on a 100 x 100 grid and drawn afresh at each size, never scaled down.
+// The fanned icon is laid out on a 100 x 100 grid. Each size is drawn afresh, never scaled down.
 constexpr qreal grid = 100.0;
 constexpr qreal cardScale = 0.95;
 // Below this the ace's index and flourish would only blur; the front card shows one big spade.
 constexpr int smallestDetailedSize = 48;
+// Below this a tilted edge smears over its neighbouring pixels; the cards stand upright instead.
+constexpr int smallestFannedSize = 32;
+
+// The upright pair is measured in device pixels: the clear border around it, and how much lower
+// the front card sits, which leaves a row of the card back between the two top edges.
+constexpr int uprightMargin = 1;
+constexpr int uprightDrop = 2;
+// The spade's height as a share of the upright card's.
+constexpr qreal uprightSpadeShare = 0.6;
 
 struct FannedCard {
     QPointF centre;
@@ -26,6 +36,14 @@
 constexpr FannedCard behind{{39, 49}, -13};
 constexpr FannedCard inFront{{61, 52}, 11};
 
+// Fits the card's outline exactly onto `edge`, given in device pixels.
+void placeUpright(QPainter &painter, const QRectF &edge) {
+    const QRectF outline = cardOutline().boundingRect();
+    painter.translate(edge.topLeft());
+    painter.scale(edge.width() / outline.width(), edge.height() / outline.height());
+    painter.translate(-outline.topLeft());
+}
+
 void placeCard(QPainter &painter, const FannedCard &card) {
     painter.translate(card.centre);
     painter.rotate(card.angle);
@@ -33,7 +51,7 @@
     painter.translate(-cardWidth / 2.0, -cardHeight / 2.0);
 }
 
-// Lifts each card off whatever panel colour the desktop shows the icon on.
+// Lifts each fanned card off whatever panel colour the desktop shows the icon on.
 void paintShadow(QPainter &painter) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 70));
@@ -49,11 +67,7 @@
     painter.drawPath(cardOutline());
 }
 
-QImage iconImage(int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+void paintFan(QPainter &painter, int size) {
     painter.scale(size / grid, size / grid);
     const bool detailed = size >= smallestDetailedSize;
 
@@ -76,7 +90,41 @@
         paintCrispEdge(painter);
     }
     painter.restore();
+}
 
+// Both outlines run through pixel centres, so that the crisp edge fills whole pixels.
+void paintUprightPair(QPainter &painter, int size) {
+    const int span = size - 2 * uprightMargin - 1;
+    const int height = span - uprightDrop;
+    const int width = qRound(height * qreal(cardWidth) / cardHeight);
+    const qreal start = uprightMargin + 0.5;
+    const QRectF back(start, start, width, height);
+    const QRectF front = back.translated(span - width, uprightDrop);
+
+    painter.save();
+    placeUpright(painter, back);
+    paintBack(painter, BackDesign::Rosette);
+    paintCrispEdge(painter);
+    painter.restore();
+
+    painter.save();
+    placeUpright(painter, front);
+    paintCardBlank(painter, Qt::white);
+    paintCrispEdge(painter);
+    painter.restore();
+
+    paintSuit(painter, Suit::Spades, front.center(), height * uprightSpadeShare);
+}
+
+QImage iconImage(int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (size < smallestFannedSize)
+        paintUprightPair(painter, size);
+    else
+        paintFan(painter, size);
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
